The skim benchmark measures one pair of compressions, standard LZ4 and per-column LZ4 HC, in both directions. Any further command-line argument after the event count is silently ignored, so nobody can time a skim to or from zstd or a per-bank layout without changing the source.

Let the user give two compression names after the event count, as in `skim_bench 20000 zstd4+perbank lz4`, and measure that pair in both directions, with the heading and the rows naming it. A name that is not accepted should end the run with the parser's message before any events are generated. One name alone, or more than two, should print a usage line and exit with status 1. Without names, the measured cases and the printed text stay as they are.

The benchmark's `main` reads only `argv[1]`, the event count. The pair it measures is fixed in three places: the file it writes first uses "lz4", the file it skims from that one uses "lz4percolumn", and the two `Case` entries repeat the same strings as their output compressions. The heading and row names spell the pair out as literal text as well. The need is for the pair to become an input, with the present pair as its default.

Take `skim_bench 20000 zstd4+perbank lz4`. At present the count becomes 20000, the two names are dropped without a word, and the rows read "standard lz4 -> lz4percolumn" and "lz4percolumn -> standard lz4". Someone could easily take those figures for zstd figures. With the names honoured, the rows read "zstd4+perbank -> lz4" and "lz4 -> zstd4+perbank", and the heading gives the sizes of the "zstd4+perbank" file and the "lz4" file.

The helpers are not ready for names typed by a user. `builder` and `skim` each take a string and dereference the result of `parse_compression` without checking it. That is harmless while the strings are literals known to be valid. `parse_compression` returns a `Result`, though, and for a mistyped name that result holds an error, so dereferencing it would be undefined behaviour. The check therefore has to come with the option.

I could add the check to both helpers, but then a bad second name would only surface after the events are generated and the first file is written. `skim` also parses inside the timed lambda, which is no place for argument handling. I prefer to parse each name once at the start of `main` and to pass `const Compression&` to `builder`, `write_alone` and `skim`. Those helpers then cannot receive an invalid name at all, and a bad name stops the run before `make_events` does its work. The failure goes through `die`, so it is reported like other failures here: the step, the error's own message, and status 1.

Each side of the pair needs three things: the parsed compression, the text for the rows, and the text for the heading. The two texts differ today, because the heading says "standard LZ4" and "per-column LZ4 HC" while the rows say "standard lz4" and "lz4percolumn". I keep them in a small `Setting` struct, so the default run prints the same words as before. For a pair given by the user, both texts are simply the name as typed. `compression_name` could produce a canonical form instead, but a row that shows exactly what was asked for is easier to match with the command line.

The names come as a pair or not at all. If a single name were accepted, I would have to guess whether it stands for the input or the output, and either guess would mislead half of the time. So one name without the other, or any argument after the second name, gets a usage line on stderr and status 1. This is stricter than today, when surplus arguments are ignored, but ignoring them is exactly the behaviour that hides the problem. Running with no argument, or with a count alone, works as before, including the default of 160000 events and the way `strtoull` treats text that is not a number.

The structure of the run carries over unchanged. The first file is written from memory in the first compression, the second file is skimmed from it on the pool, and each of them is the input of one case. The variables `standard` and `per_column` would be misleading for other pairs, so they become `from_file` and `to_file`, and the scratch files become "from.hipo" and "to.hipo". I use fixed file names rather than names derived from the arguments, because with the same compression given twice, derived names would make the skim's destination its own source, and `ops::skim` refuses a destination that is one of the chain's files.

Giving the same name twice is otherwise legitimate, since it measures re-encoding without a change of format. The two rows then have the same name and differ only in their input: one reads the file written from memory, the other the file produced by the skim. I see no reason to forbid this or to treat it specially.

The table's first column is 30 characters wide. The default names have 28 characters, but "zstd3+percolumn -> zstd4+perbank" has 32, so with a fixed `%-30s` the numbers in that row would shift two places to the right of their headings. I compute the width as the larger of 30 and the length of the case name, and pass it to both `printf` calls through `%-*s`. Looking at the first case is enough, because the second has the same two labels in the opposite order and hence the same length. The default table keeps its width of 30.

The two cases move into a vector declared before the column headings are printed, because the width must be known by then. `Case::name` becomes a `std::string`, since it is now joined from the two labels, and `Case::compression` holds the parsed value. The baseline keeps its meaning: it reads the case's own input and writes the same events with the case's output compression, whichever pair is chosen.

I also considered a longer built-in list of cases covering zstd and the per-bank layout. That would lengthen every run for people who only want the usual two rows, and it would still miss some level or layout. A pair on the command line covers whatever `parse_compression` accepts.

To check this, I would run a small count without names and confirm that the heading and the row names match today's text. Then I would run `skim_bench 1000 zstd3+percolumn zstd4+perbank` and look at the row names and the alignment. Finally, an unknown name, a single name and three names should each exit with status 1 and print nothing on stdout.

@@ -3,7 +3,9 @@
 // run: reading the input's events alone plus writing the same events from memory alone, both on
 // the calling thread; a ratio near 1 means the copy adds nothing to what reading and writing cost.
 //
-// Usage: skim_bench [events]    (default 160000, about 230 MB of events)
+// Usage: skim_bench [events [from to]]    (default 160000, about 230 MB of events)
+// `from` and `to` are compression names, such as zstd4+perbank, measured in both directions in
+// place of standard LZ4 and per-column LZ4 HC.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,12 +43,26 @@
     return std::move(*chain);
 }
 
+// One side of the measured pair: its compression, and how the rows and the heading call it.
+struct Setting {
+    std::string label;
+    std::string title;
+    Compression compression;
+};
+
+// The setting of a compression name; a name that is not accepted ends the process through die.
+Setting setting(const char* name, const char* label, const char* title) {
+    auto compression = parse_compression(name);
+    if (!compression) die("compression", compression.error());
+    return {label, title, *compression};
+}
+
 // Callers pass 1 as the thread count for records compressed on the calling thread and 0 for the
 // pool, matching the "1 thread" and "pool" columns that main prints.
-WriterBuilder builder(const fs::path& path, std::string_view compression, uint32_t threads) {
+WriterBuilder builder(const fs::path& path, const Compression& compression, uint32_t threads) {
     WriterBuilder b;
     b.destination = path;
-    b.compression = *parse_compression(compression);
+    b.compression = compression;
     b.compression_threads = threads;
     b.schemas(bench::dataset_dict());
     return b;
@@ -80,7 +96,7 @@
 }
 
 double write_alone(const bench::Events& events, const fs::path& path,
-                   std::string_view compression) {
+                   const Compression& compression) {
     // Building the writer, appending every event and finishing the file all happen inside the
     // timer, so opening and closing the output count toward the baseline.
     return timed([&] {
@@ -98,14 +114,14 @@
 
 // As in read_alone, the input is opened outside the timer; the measured span covers the whole
 // ops::skim call, including writing the output file.
-Skimmed skim(const fs::path& input, const fs::path& output, std::string_view compression,
+Skimmed skim(const fs::path& input, const fs::path& output, const Compression& compression,
              uint32_t threads) {
     const Chain chain = open(input);
     uint64_t bytes = 0;
     const double seconds = timed([&] {
         ops::SkimOptions options;
         options.destination = output;
-        options.compression = *parse_compression(compression);
+        options.compression = compression;
         options.compression_threads = threads;
         auto summary = ops::skim(chain, options);
         if (!summary) die("skim", summary.error());
@@ -117,35 +133,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two names come together or not at all.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: skim_bench [events [from to]]\n");
+        return 1;
+    }
+    // Both names are parsed here, so a mistyped one ends the run before the events are generated.
+    const bool named = argc == 4;
+    const Setting from = named ? setting(argv[2], argv[2], argv[2])
+                               : setting("lz4", "standard lz4", "standard LZ4");
+    const Setting to = named ? setting(argv[3], argv[3], argv[3])
+                             : setting("lz4percolumn", "lz4percolumn", "per-column LZ4 HC");
     // strtoull turns an argument that is not a number into 0 events.
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 160000;
     const bench::Events events = bench::make_events(count);
     const double mb = static_cast<double>(events.bytes.size()) / 1e6;
     const testing::ScratchDir dir;
-    const fs::path standard = dir.path() / "standard_lz4.hipo";
-    // The standard LZ4 file written here is the input of the first case, and the per-column file
-    // skimmed from it is the input of the second case.
-    write_alone(events, standard, "lz4");
-    const fs::path per_column = dir.path() / "per_column.hipo";
-    // A per-column output of zero bytes stops the run before anything is printed.
-    if (skim(standard, per_column, "lz4percolumn", 0).bytes == 0) return 1;
+    const fs::path from_file = dir.path() / "from.hipo";
+    // The file written here is the input of the first case, and the file skimmed from it is the
+    // input of the second case.
+    write_alone(events, from_file, from.compression);
+    const fs::path to_file = dir.path() / "to.hipo";
+    // A skimmed file of zero bytes stops the run before anything is printed.
+    if (skim(from_file, to_file, to.compression, 0).bytes == 0) return 1;
     std::printf(
-        "skim_bench: %llu events, %.1f MB of event data; standard LZ4 file %.1f MB, per-column "
-        "LZ4 HC file %.1f MB. MB/s of event data, wall time, medians of 3 runs taken in turn; "
+        "skim_bench: %llu events, %.1f MB of event data; %s file %.1f MB, %s file %.1f MB. "
+        "MB/s of event data, wall time, medians of 3 runs taken in turn; "
         "baseline = reading the input alone + writing the events from memory alone, one "
         "thread\n\n",
-        static_cast<unsigned long long>(count), mb,
-        static_cast<double>(fs::file_size(standard)) / 1e6,
-        static_cast<double>(fs::file_size(per_column)) / 1e6);
-    std::printf("%-30s %9s %9s %9s %10s %9s %9s\n", "skim", "1 thread", "pool", "speed-up",
+        static_cast<unsigned long long>(count), mb, from.title.c_str(),
+        static_cast<double>(fs::file_size(from_file)) / 1e6, to.title.c_str(),
+        static_cast<double>(fs::file_size(to_file)) / 1e6);
+    struct Case {
+        std::string name;
+        fs::path input;
+        Compression compression;
+    };
+    const std::vector<Case> cases{
+        Case{from.label + " -> " + to.label, from_file, to.compression},
+        Case{to.label + " -> " + from.label, to_file, from.compression}};
+    // Names given by the user can need more than 30 characters; both cases' names are equally
+    // long, being the same two labels in either order.
+    const int width = static_cast<int>(std::max<size_t>(30, cases.front().name.size()));
+    std::printf("%-*s %9s %9s %9s %10s %9s %9s\n", width, "skim", "1 thread", "pool", "speed-up",
                 "baseline", "1t/base", "out MB");
-    struct Case {
-        const char* name;
-        fs::path input;
-        const char* compression;
-    };
-    for (const Case& c : {Case{"standard lz4 -> lz4percolumn", standard, "lz4percolumn"},
-                          Case{"lz4percolumn -> standard lz4", per_column, "lz4"}}) {
+    for (const Case& c : cases) {
         std::vector<double> ones, pools, bases;
         uint64_t out_bytes = 0;
         // Every repetition and both cases write to this one path, each run overwriting the last.
@@ -171,8 +203,9 @@
         const double base = bench::median(bases);
         // For example, with 230 MB of events, a one-thread median of 2.0 s, a pool median of 0.5 s
         // and a baseline of 1.6 s, the row shows 115.0, 460.0, 4.00x, 143.8 and 1.25.
-        std::printf("%-30s %9.1f %9.1f %8.2fx %10.1f %9.2f %9.1f\n", c.name, mb / one, mb / pool,
-                    one / pool, mb / base, one / base, static_cast<double>(out_bytes) / 1e6);
+        std::printf("%-*s %9.1f %9.1f %8.2fx %10.1f %9.2f %9.1f\n", width, c.name.c_str(),
+                    mb / one, mb / pool, one / pool, mb / base, one / base,
+                    static_cast<double>(out_bytes) / 1e6);
     }
     return 0;
 }
